Error messages from XML packets garble non-ASCII text quoted from the file. In a UTF-8 packet, an unreadable value or a duplicate field key is converted as if it were code page 936. In an ANSI packet, unexpected element names, unknown field types and bad RowState texts go out as raw code-page bytes. Long values can also be cut in the middle of a character. These messages should be proper UTF-8 for both kinds of packet, with '?' for characters that code page 936 lacks, and the 40-byte limit on values should end between characters. ASCII messages stay as they are.

The messages of TableFileError are meant to be UTF-8: fieldLabel() is documented as giving the field's name in UTF-8 for messages, and badValue() places that label next to the quoted value. The packet's own text, however, is in one of two encodings. The flag utf8_ says which one, and cp936() uses it to bring a value into code page 936. The places that quote file text in a message do not take this flag into account.

They go wrong in two opposite ways. badValue() and the check for two fields with the same key call cp936ToUtf8() directly on the stored bytes, which is right for an ANSI packet and wrong for a UTF-8 one, because those bytes are UTF-8 already. The messages about an unexpected element, an unknown type and a bad RowState do no conversion at all. That is right for a UTF-8 packet, but in an ANSI packet it puts raw code-page bytes into a UTF-8 message.

Take an Int32 field in a UTF-8 packet whose value is "无", stored as the bytes E6 97 A0. Today cp936ToUtf8() reads E6 97 as one two-byte character and is left with a stray A0, so the user sees a character that is not in the file, followed by a replacement. If cp936() runs first, the bytes become CE DE, and cp936ToUtf8() then gives "无" back. In an ANSI packet the value is stored as CE DE, cp936() passes it through, and the message is the same as today.

I want a single member, shown(), that does cp936() and then cp936ToUtf8(), and I want the quoting places to go through it. The obvious alternative is to return the bytes unchanged when utf8_ is set. That would keep characters that code page 936 lacks, but it would also let malformed UTF-8 from a damaged file straight into the message. The detour through code page 936 avoids this, and it treats quoted text the way field names are probably treated already. The price is that an element name, type or RowState in a UTF-8 packet that holds a character outside code page 936 now shows '?' in its place. I accept that for a diagnostic text.

The second fault is the cut in badValue(). text.substr(0, 40) counts bytes and ignores character boundaries. Fourteen Chinese characters in UTF-8 take 42 bytes, so the present cut keeps thirteen of them, which is 39 bytes, plus the first byte of the fourteenth. In code page 936, one ASCII letter followed by twenty such characters takes 41 bytes, and the cut again splits the last one. In both cases the excerpt should end at byte 39.

The two encodings need different ways of finding the boundary. In UTF-8 a continuation byte is recognisable by its top two bits, so I can start at 40 and step back while the byte at that position is a continuation byte. In code page 936 a trail byte can have the same value as a lead byte or an ASCII letter, so stepping back proves nothing. There I have to walk from the start, taking two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise, and stop before passing 40. The walk is bounded by the limit, so a very long BLOB text costs no more than a short one.

The limit stays at 40 stored bytes, so a long ASCII value is cut exactly where it is today. Values of 40 bytes or fewer skip the boundary search. Only values are shortened; element names, types, keys and RowState texts are quoted whole now and remain so. Which packets and values are refused does not change either, since only the texts of the exceptions are concerned.

Tests should pin the "无" message for a UTF-8 packet and for an ANSI packet and expect the same text from both. They should also cover the two 39-byte cuts, a duplicate non-ASCII key in a UTF-8 packet, and a non-ASCII unexpected element, type and RowState in an ANSI packet. An ASCII value longer than 40 bytes guards the existing limit.

@@ -155,12 +155,36 @@
   }
   void parse();
   std::string cp936(std::string_view s) const { return utf8_ ? utf8ToCp936(s) : std::string(s); }
+  // Text of the file as a message quotes it: in UTF-8 whatever the packet's encoding. A character
+  // that code page 936 cannot hold becomes '?', as it does in a field's name.
+  std::string shown(std::string_view s) const { return cp936ToUtf8(cp936(s)); }
+  // The same for a value of any length: at most 40 of its stored bytes, cut between characters.
+  std::string excerpt(std::string_view s) const {
+    constexpr std::size_t kMost = 40;
+    if (s.size() <= kMost) return shown(s);
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    std::size_t end = 0;
+    if (utf8_) {
+      // Continuation bytes can be told by themselves, so stepping back finds the boundary.
+      end = kMost;
+      while (end > 0 && (byteAt(end) & 0xC0) == 0x80) --end;
+    } else {
+      // A trail byte may look like a lead byte or a letter, so the characters are counted from the
+      // start.
+      while (end < kMost) {
+        const std::size_t next = end + (byteAt(end) >= 0x81 && byteAt(end) <= 0xFE ? 2 : 1);
+        if (next > kMost) break;
+        end = next;
+      }
+    }
+    return shown(s.substr(0, end));
+  }
   // Counts rows from 1 in stored order, which differs from the cursor's position when a change log
-  // hides rows. At most 40 bytes of the value go into the message. Being noreturn, it lets
-  // decode() end its failing branches without a return.
+  // hides rows. A long value is shortened by excerpt(). Being noreturn, it lets decode() end its
+  // failing branches without a return.
   [[noreturn]] void badValue(std::size_t row, int field, std::string_view text) const {
     throw TableFileError("row " + std::to_string(row + 1) + ", " + fieldLabel(fields[static_cast<std::size_t>(field)]) +
-                         ": cannot read \"" + cp936ToUtf8(text.substr(0, 40)) + "\" as " +
+                         ": cannot read \"" + excerpt(text) + "\" as " +
                          std::string(fieldTypeName(fields[static_cast<std::size_t>(field)].type)));
   }
 
@@ -208,7 +232,7 @@
     if (f.type() != pugi::node_element) continue;
     const std::size_t index = fields.size() + 1;
     if (std::strcmp(f.name(), "FIELD") != 0)
-      throw TableFileError("inconsistent packet: unexpected element " + std::string(f.name()) + " among the fields");
+      throw TableFileError("inconsistent packet: unexpected element " + shown(f.name()) + " among the fields");
     // A missing attribute reads as an empty string. attrname goes first, as values are usually ROW
     // attributes, and tagname covers fields stored as child elements.
     std::string key = f.attribute("attrname").value();
@@ -231,7 +255,7 @@
     const XmlType* known = nullptr;
     for (const XmlType& t : kTypes)
       if (type == t.name) known = &t;
-    if (!known) throw TableFileError(label + " has the unknown type \"" + std::string(type) + "\"");
+    if (!known) throw TableFileError(label + " has the unknown type \"" + shown(type) + "\"");
     field.type = known->type;
     field.size = known->size;
     // A missing or unreadable WIDTH counts as 0.
@@ -308,12 +332,12 @@
   std::unordered_map<std::string_view, std::uint32_t> byKey;
   for (std::size_t f = 0; f < keys_.size(); ++f)
     if (!byKey.emplace(keys_[f], static_cast<std::uint32_t>(f)).second)
-      throw TableFileError("inconsistent packet: two fields are stored as \"" + cp936ToUtf8(keys_[f]) + "\"");
+      throw TableFileError("inconsistent packet: two fields are stored as \"" + shown(keys_[f]) + "\"");
   std::vector<Cell> row;
   for (const pugi::xml_node node : rowData.children()) {
     if (node.type() != pugi::node_element) continue;
     if (std::strcmp(node.name(), "ROW") != 0)
-      throw TableFileError("inconsistent packet: unexpected element " + std::string(node.name()) + " among the rows");
+      throw TableFileError("inconsistent packet: unexpected element " + shown(node.name()) + " among the rows");
     // A row without RowState has status 0. The value has to fit the status byte, and from_chars
     // accepts no minus sign for an unsigned number, so -1 is refused too.
     unsigned state = 0;
@@ -322,7 +346,7 @@
       const auto r = std::from_chars(s.data(), s.data() + s.size(), state);
       if (r.ec != std::errc() || r.ptr != s.data() + s.size() || state > 255)
         throw TableFileError("inconsistent packet: row " + std::to_string(status_.size() + 1) + " has RowState \"" +
-                             std::string(s) + "\"");
+                             shown(s) + "\"");
     }
     status_.push_back(static_cast<std::uint8_t>(state));
     // Only the values present are kept, so that memory follows the size of the file whatever
